The printed-curve tests can pass when the plot file holds no usable curve. A point line that does not read as numbers is taken as zero deflection and zero resistance, which lies on the soft clay curve. The deflections given in a request are never compared with the plotted ones, and the curve generated after the refused requests is checked only by its heading record. The tests should fail on unreadable or missing plot data and say what was wrong. They should also check the requested deflections and that generated curve, and report a plot file that is too short instead of indexing past its end.

The helper `plotted` is where the weakness starts. It looks for the record of a request on the plot file, converts the next line to the depth `x`, and then reads `np` lines of two numbers each. For every point it sets `y` and `p` to 0.0, runs `in >> y >> p`, and stores the pair without looking at the state of the stream. A line that holds asterisks or text therefore becomes the point (0, 0), and nothing tells the caller that the line was unreadable.

That would be harmless if the checks rejected such a point, but the soft clay check accepts it. The loop in the first test takes the deflection from the file itself, computes `ref` with `p_ref` at that deflection, and compares the plotted resistance with it. The curve passes through the origin, so `ref` is 0 for a deflection of 0, and the tolerance `0.005 * ref + 1e-9` still admits a resistance of 0. The request with 17 points has no further check on its values, so all of its point lines could be unreadable and the test would pass.

A concrete case shows this. Suppose one of the 17 lines reads `********** **********`. With the present lines `y` and `p` are both 0, the comparison is 0 against 0, and the point passes. With the new lines the same text yields no numbers, `plotted` records a failure that names the request, the point and the line, and it returns no points, so the size assertion in the test stops it as well.

A related hole is that the deflections come only from the file. Request 2 asks for 0.6, 1.2 and 6.0 in, and the loop checks that each plotted pair lies on the curve, not that it is the pair that was asked for. With y50 at 0.6 in the curve is flat beyond 4.8 in, so a third point plotted at 5.0 in with 643.68 lb/in satisfies every present check. Comparing the deflections with the request rejects it, because 5.0 differs from 6.0 by far more than the tolerance.

The layer boundary test has the same hole in a plainer form. It checks that the two resistances are 24 and 240 and never looks at `pts[0].first` or `pts[1].first`. A file that pairs 24 lb/in with a deflection of 0.3 in passes today, although the subgrade's resistance is proportional to the deflection. The same comparison of deflections, against 0.1 and 1.0, closes this too.

For the parsing I use `test::numbers` from the test utilities, which returns the numbers of a line up to the first item that is not one. An empty or short result is then an explicit condition, and no default value can slip through. Testing the stream state in place would also work for the points, but the depth line needs the same treatment: `std::stod` throws on text it cannot convert, which fails the test without saying which request was involved. One reader for both kinds of line is simpler, and since `plotted` then needs no stream of its own, I drop the `<sstream>` include with it.

I keep the requirement at two or more numbers on a point line, not exactly two. The present extraction ignores anything after the second value, and I have no reason to make the tests stricter about the layout of the file than they are now. The purpose is to refuse lines that carry no point, not to fix the width of the record.

A missing or truncated record already returns an empty vector, and the callers assert the size, so it does not pass today. The message, however, only says that 0 is not the expected count, with the bare request number after it in the loop of the first test. I let `plotted` call `ADD_FAILURE` with the request number and the number of points it wanted. That macro is non-fatal, so it is allowed in a function that returns a value, and the size assertions in the callers still protect the later indexing.

Readable zeros need a separate guard. If the program itself wrote 17 lines of proper zeros, the parsing would be content and every point would still sit on the curve. The shared check therefore also requires the largest deflection to be above zero. I considered asking for strictly increasing deflections, but the positions of the default points are the criterion's own choice, and these tests do not state them. A first point at the origin remains acceptable.

The test of refused requests compares the heading records and ends there, although its comment says that the generated request follows with its depth and points. Request 4 asks for pile 1 at 120 in, the same depth as request 1 of the first test, so its curve should lie on the soft clay curve at 96 in below the ground line. Since both tests need this comparison, I move it into a fixture helper that takes the request number for its messages. The tolerance stays as it is.

The first test also reads `plot_[0]` and `plot_[1]` directly. If the plot file is empty, for instance because the unit could not be opened and the fixture's assertion only left its own function, that is an access past the end of the vector, and the test program may crash instead of reporting a failure. A size assertion just before these two checks turns this into an ordinary failure.

The comparison of deflections uses an absolute tolerance of 1e-6. The requested values have one decimal, so any reasonable numeric format prints them exactly, and the resistances are already held to about 1e-5. The present resistance checks at y50, beyond 8 y50 and on the subgrade all stay. What the new checks should pin down is that the points are readable, belong to the request, and are not all at the origin. The program's own output should satisfy all of this, which still has to be confirmed by running the tests.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,21 +94,55 @@
     echo_ = test::read_lines(dir_.file("echo"));
     plot_ = test::read_lines(dir_.file("plot"));
   }
-  // The points (y, p) that the plot file holds after the record of request r.
-  std::vector<std::pair<double, double>> plotted(int r, int32_t pile, int np, double& x) const {
+  using Points = std::vector<std::pair<double, double>>;
+
+  // The points (y, p) that the plot file holds after the record of request r,
+  // and in x the depth ahead of them. A record that is not there, or a line
+  // of it that does not read as its numbers, fails the test and gives no
+  // points: a line taken as zeros would pass as the origin of the curve.
+  Points plotted(int r, int32_t pile, int np, double& x) const {
     char head[32];
     std::snprintf(head, sizeof head, "%5d%5d%5d", r, pile, np);
     const auto at = std::find(plot_.begin(), plot_.end(), std::string(head));
-    std::vector<std::pair<double, double>> pts;
-    if (at == plot_.end() || plot_.end() - at < np + 2) return pts;
-    x = std::stod(*(at + 1));
+    if (at == plot_.end() || plot_.end() - at < np + 2) {
+      ADD_FAILURE() << "no " << np << " points on the plot file for request " << r;
+      return {};
+    }
+    const std::vector<double> depth = test::numbers(*(at + 1));
+    if (depth.empty()) {
+      ADD_FAILURE() << "request " << r << ", depth: " << *(at + 1);
+      return {};
+    }
+    x = depth[0];
+    Points pts;
     for (int k = 0; k < np; ++k) {
-      std::istringstream in(*(at + 2 + k));
-      double y = 0.0, p = 0.0;
-      in >> y >> p;
-      pts.emplace_back(y, p);
+      const std::string& line = *(at + 2 + k);
+      const std::vector<double> v = test::numbers(line);
+      if (v.size() < 2) {
+        ADD_FAILURE() << "request " << r << ", point " << k + 1 << ": " << line;
+        return {};
+      }
+      pts.emplace_back(v[0], v[1]);
     }
     return pts;
+  }
+  // The points of request r lie on the soft clay curve at z below the ground
+  // line, and not all of them at its origin.
+  static void expect_soft_clay(int r, const Points& pts, double z) {
+    double largest = 0.0;
+    for (const auto& [y, p] : pts) {
+      const double ref = p_ref(z, y);
+      EXPECT_NEAR(p, ref, 0.005 * ref + 1e-9) << "request " << r << " y " << y;
+      largest = std::max(largest, y);
+    }
+    EXPECT_GT(largest, 0.0) << "request " << r;
+  }
+  // The points stand at the deflections that the request gave, in its order.
+  static void expect_deflections(const Points& pts, const std::vector<double>& given) {
+    ASSERT_EQ(pts.size(), given.size());
+    for (std::size_t k = 0; k < given.size(); ++k) {
+      EXPECT_NEAR(pts[k].first, given[k], 1e-6) << "point " << k + 1;
+    }
   }
 
   PileLayout pile_;
@@ -126,6 +159,7 @@
 
   EXPECT_TRUE(holds_block(echo_, {"", "", "     * GENERATED P-Y CURVES *", "",
                                   "     NUMBER OF CURVES  :    2"}));
+  ASSERT_GE(plot_.size(), 2u);
   EXPECT_EQ(plot_[0], "     * GENERATED P-Y CURVES *");
   EXPECT_EQ(plot_[1], "         2");
   EXPECT_TRUE(holds_block(echo_, request_block({
@@ -147,15 +181,13 @@
     const auto pts = plotted(c.r, 1, c.np, x);
     ASSERT_EQ(int(pts.size()), c.np) << c.r;
     EXPECT_DOUBLE_EQ(x, c.X);
-    for (const auto& [y, p] : pts) {
-      const double ref = p_ref(c.X - 24.0, y);
-      EXPECT_NEAR(p, ref, 0.005 * ref + 1e-9) << "request " << c.r << " y " << y;
-    }
+    expect_soft_clay(c.r, pts, c.X - 24.0);
   }
   // At y50 the resistance is half the ultimate: pu = 8.94 x 72 = 643.68 lb/in at z = 216 in.
   double x = 0.0;
   const auto pts = plotted(2, 1, 3, x);
   ASSERT_EQ(pts.size(), 3u);
+  expect_deflections(pts, {0.6, 1.2, 6.0});
   EXPECT_NEAR(pts[0].second, 0.5 * 643.68, 1e-5);
   EXPECT_NEAR(pts[2].second, 643.68, 1e-5);
 }
@@ -197,6 +229,13 @@
     if (l.size() == 15 && l[0] == ' ' && l.find('.') == std::string::npos) found.push_back(l);
   }
   EXPECT_EQ(found, marks);
+  // The refusals ahead of it leave the generated curve what it is on its
+  // own: the soft clay curve at z = 96 in.
+  double x = 0.0;
+  const auto pts = plotted(4, 1, 17, x);
+  ASSERT_EQ(pts.size(), 17u);
+  EXPECT_DOUBLE_EQ(x, 120.0);
+  expect_soft_clay(4, pts, 96.0);
 }
 
 // A curve asked for on a layer boundary is the lower layer's (a layer's
@@ -221,6 +260,7 @@
   const auto pts = plotted(1, 1, 2, x);
   ASSERT_EQ(pts.size(), 2u);
   EXPECT_DOUBLE_EQ(x, 240.0);
+  expect_deflections(pts, {0.1, 1.0});
   EXPECT_NEAR(pts[0].second, 24.0, 1e-6);
   EXPECT_NEAR(pts[1].second, 240.0, 1e-5);
 }
